Stepping a camera parameter works only for the levels, the zoom ratio and the on/off switches. `stepParameter` treats rotation, colour effect and mode as levels too, so a quarter turn from 180 degrees is refused, and so is a step of one from the negative colour effect. Make steps useful for these three: rotation should turn by the given degrees and carry on past a full turn in either direction, and colour effect and mode should move to the next or previous value that the camera offers, going round at the ends. Levels, zoom and switches must keep their results.

`stepParameter` knows two kinds of parameter. If the parameter is `ZoomRatio`, it uses the zoom limits, and for anything else it uses `LevelMinimum` and `LevelMaximum`, which are 0 and 100. It adds `delta` to the cached value, clamps the sum to those limits and hands the result to `setParameter`. That is right for brightness, contrast, exposure and the two gains, but the function accepts any `CameraParameter`, and several of them are not levels.

Rotation shows the problem most clearly. From 0, a step of 90 gives 90, which is fine. From 180, the sum is 270, the clamp turns it into 100, and `validate` answers `InvalidArgument` because 100 is not a quarter turn. From 270 the sum of 360 also becomes 100 and is refused. From 0, a step of -90 is clamped back to 0, so the call succeeds without turning the picture at all.

The colour effect and the mode fail for another reason. Their values are single bits, so neighbouring values are not a constant distance apart. With a mask of 7 for `colorEffects`, a step of 1 from effect 1 happens to reach 2. The same step from 2 gives 3, which has two bits set, and `validate` returns `NotSupported`. A caller who wants the next effect would have to know the bit layout and the camera's mask, and would have to pick a different `delta` each time.

The cause is the same in both cases: the choice of target depends only on whether the parameter is zoom. I want `stepParameter` to choose the target by the kind of parameter, and then to call `setParameter` as it does now. Keeping that last call matters, because validation, the device write, the cache and the report to listeners all hang on it. A step should remain a set with a computed value.

There are four kinds. Levels and zoom run between two ends and stop there. Switches have the ends 0 and 1. Rotation is a circle of 360 degrees, and the effect and mode codes form a ring made of the bits that the camera offers. A switch statement over the enumerators, written like the one in `validate`, makes the kind of each parameter explicit, and the compiler can warn when a new enumerator is forgotten.

For the ranges I use a small `ValueRange` struct in the file's anonymous namespace, with `contains` and `step`. `validate` now spells out the level and zoom limits itself, and `stepParameter` repeats them. With `LevelRange` and `ZoomRange`, both functions read the same limits. The comparisons in `contains` are inclusive at both ends, exactly like the present ones, so the accepted levels and ratios do not change.

For rotation I add `delta` as degrees and reduce the sum with `std::fmod` by 360. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. From 270, a step of 90 gives 360 and then 0. From 0, a step of -90 gives -90 and then 270. A step of 45 from 0 gives 45, which is not a quarter turn, and it is still refused with `InvalidArgument`. I prefer that to rounding it, since rounding would hide a mistake by the caller.

`validate` can state the rotation rule through the same constants. The present check compares the value with 0, 90, 180 and 270 one by one. `isQuarterTurn` asks for a value from 0 up to but not including 360 whose remainder by 90 is zero, which is the same set of four values. The full turn and the quarter turn then stand next to the function that wraps a rotation.

For the codes, the natural movement is to rotate the current bit by one place until it meets a bit in the offered mask. `std::rotl` from `<bit>` does this and also accepts a negative count, which covers the step back. `DocCamFormat` already has a defaulted comparison operator, so the program is built as C++20 and the header should be available. With mask 7, a step forward goes 1, 2, 4 and back to 1. With mask 5 it goes from 1 straight to 4.

For codes, only the sign of `delta` counts. I considered treating its size as a number of positions, but a caller who adds 4 to mode 4 to reach mode 8 gets there today if the camera offers mode 8, and counting positions would move that caller four modes along. With the sign alone, this caller still reaches 8, because no other bit lies between the two. One step per call is also what a button for the next effect needs. The consequence is that a large `delta` no longer skips over offered codes, and I want the comment to say so.

The loop over the bits has to end in every case. It stops when it meets an offered bit or when it returns to the code it started from. If the current code is the only one offered, the target is that same code, which is then set and reported unchanged, as a level at its end is now. If `delta` is 0, the direction is 0 and the first rotation already returns the starting code. If the mask holds no bit at all, the starting code comes back and `validate` refuses it.

A cached code may also be missing from the mask, probably when a backend narrows its capabilities while running. Starting from the bit itself, and not from a position in a list of offered codes, deals with this: from effect 2 with mask 5, a step forward finds 4 and a step back finds 1. That is the main reason I do not build a list and search it for the current value.

Switches keep their outcome. Today, a step of 1 on a mirror that is already on sends 2 through `setParameter`, and `validate` accepts any value for the mirror. With the ends 0 and 1, the same step sends 1, which still means on and is a cleaner value for a device write. A step up switches on and a step down of 1 switches off, as before. I do not turn this into a toggle, because the sign would then lose its meaning. Levels and zoom also behave as now: brightness 98 plus 5 becomes 100. As far as I know, streams offer steps only for levels and zoom, so their buttons are unaffected.

Tests should pin the wrap in both directions: 270 plus 90 gives 0, 0 minus 90 gives 270, and a step of 45 from 0 returns `InvalidArgument`. For the codes, a camera with a gap in its mask is the useful case, together with the step from the highest offered code back to the lowest and a camera that offers one code only. A check that brightness and zoom still stop at their ends guards the behaviour that must not move. The overview comment at the top of the file describes what a set does, so it should also say how a step picks its target.

@@ -3,7 +3,9 @@
  * the event loop, identity and capability lookups, stream opening, a cache of parameter values,
  * and queued reports to listeners and high-quality grabbers. A set runs validate, then
  * writeDeviceControl when hasDeviceControl claims the parameter. It then updates the cache, pushes
- * the software adjustment and freeze state to the current stream, and posts a report. A stream
+ * the software adjustment and freeze state to the current stream, and posts a report. A step picks
+ * its target by the kind of parameter and then sets it: levels and zoom stop at their ends, switches
+ * go on or off, and rotation and the colour-effect and mode codes go round. A stream
  * becomes current through streamStarted and stops being current through streamEnded;
  * copyCurrentFrame and the adjustment pushes reach only that stream. Subclasses supply the frame
  * source and may override the device hooks, whose defaults here treat every control as software.
@@ -19,6 +21,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 LumoDocCam::LumoDocCam(const CameraIdentity &identity, const CameraCapabilities &capabilities)
@@ -165,6 +168,52 @@
     return CameraCodes::Success;
 }
 
+// A parameter that runs between two ends and stops there. validate and stepParameter read the same
+// ranges, so a step never leaves the values that a set accepts.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+    // A step past an end lands on that end instead of failing: level 98 plus 5 becomes 100.
+    double step(double value, double delta) const { return std::clamp(value + delta, low, high); }
+};
+
+constexpr ValueRange LevelRange{CameraParameters::LevelMinimum, CameraParameters::LevelMaximum};
+constexpr ValueRange ZoomRange{CameraParameters::ZoomMinimum, CameraParameters::ZoomMaximum};
+// Off and on: a step up switches on, a step down switches off, and neither toggles.
+constexpr ValueRange SwitchRange{0, 1};
+
+constexpr double QuarterTurn = 90;
+constexpr double FullTurn = 360;
+
+bool isQuarterTurn(double degrees)
+{
+    return degrees >= 0 && degrees < FullTurn && std::fmod(degrees, QuarterTurn) == 0;
+}
+
+// Goes round in both directions: 270 plus 90 becomes 0, and 0 minus 90 becomes 270.
+double turnedBy(double degrees, double delta)
+{
+    const double turned = std::fmod(degrees + delta, FullTurn);
+    return turned < 0 ? turned + FullTurn : turned;
+}
+
+// The next offered code above (positive delta) or below (negative delta) the given one, going round
+// at the ends. Only the sign of delta counts, since the codes are single bits and not evenly spaced.
+// With mask 5, a step up from 1 gives 4 and the next one gives 1 again. The code itself comes back
+// when no other is offered or delta is 0.
+uint neighbourCode(uint code, uint offered, double delta)
+{
+    const int direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    uint next = code;
+    do {
+        next = std::rotl(next, direction);
+    } while (next != code && (offered & next) == 0);
+    return next;
+}
+
 } // namespace
 
 int LumoDocCam::getBrightness(uint *value) const
@@ -263,9 +312,6 @@
 
 int LumoDocCam::validate(CameraParameter parameter, double value) const
 {
-    const auto isLevel = [value] {
-        return value >= CameraParameters::LevelMinimum && value <= CameraParameters::LevelMaximum;
-    };
     // A code passes only when it is a whole number of at least 1 with a single bit set, and that
     // bit is in the supported mask. With mask 6, value 2 passes, 3 fails (two bits), 2.5 fails
     // (not whole), 8 fails (not offered), and 0 fails as well.
@@ -279,14 +325,11 @@
     case CameraParameter::Exposure:
     case CameraParameter::WhiteBalanceRed:
     case CameraParameter::WhiteBalanceBlue:
-        return isLevel() ? CameraCodes::Success : CameraCodes::InvalidArgument;
+        return LevelRange.contains(value) ? CameraCodes::Success : CameraCodes::InvalidArgument;
     case CameraParameter::ZoomRatio:
-        return value >= CameraParameters::ZoomMinimum && value <= CameraParameters::ZoomMaximum
-                   ? CameraCodes::Success
-                   : CameraCodes::InvalidArgument;
+        return ZoomRange.contains(value) ? CameraCodes::Success : CameraCodes::InvalidArgument;
     case CameraParameter::Rotation:
-        return value == 0 || value == 90 || value == 180 || value == 270 ? CameraCodes::Success
-                                                                         : CameraCodes::InvalidArgument;
+        return isQuarterTurn(value) ? CameraCodes::Success : CameraCodes::InvalidArgument;
     case CameraParameter::ColorEffect:
         return isOneOf(m_capabilities.colorEffects) ? CameraCodes::Success : CameraCodes::NotSupported;
     case CameraParameter::Mode:
@@ -332,13 +375,35 @@
 
 int LumoDocCam::stepParameter(CameraParameter parameter, double delta)
 {
-    const bool zoom = parameter == CameraParameter::ZoomRatio;
-    const double low = zoom ? CameraParameters::ZoomMinimum : CameraParameters::LevelMinimum;
-    const double high = zoom ? CameraParameters::ZoomMaximum : CameraParameters::LevelMaximum;
-    // The sum is clamped to the range before validation, so a step past an end lands on that end
-    // instead of failing: brightness 98 plus 5 becomes 100. A step taken at the end still sets and
-    // reports the unchanged value.
-    return setParameter(parameter, std::clamp(m_parameters.value(parameter) + delta, low, high));
+    const double current = m_parameters.value(parameter);
+    // Only the target is chosen here. setParameter still validates it, so a turn by 45 degrees is
+    // refused there. A step with nowhere to go, such as one taken at the end of a range, still sets
+    // and reports the unchanged value.
+    switch (parameter) {
+    case CameraParameter::Brightness:
+    case CameraParameter::Contrast:
+    case CameraParameter::Exposure:
+    case CameraParameter::WhiteBalanceRed:
+    case CameraParameter::WhiteBalanceBlue:
+        return setParameter(parameter, LevelRange.step(current, delta));
+    case CameraParameter::ZoomRatio:
+        return setParameter(parameter, ZoomRange.step(current, delta));
+    case CameraParameter::Rotation:
+        return setParameter(parameter, turnedBy(current, delta));
+    case CameraParameter::ColorEffect:
+        return setParameter(parameter, neighbourCode(uint(current), m_capabilities.colorEffects, delta));
+    case CameraParameter::Mode:
+        return setParameter(parameter, neighbourCode(uint(current), m_capabilities.modes, delta));
+    case CameraParameter::Mirror:
+    case CameraParameter::Freeze:
+    case CameraParameter::AutoWhiteBalance:
+    case CameraParameter::AutoExposure:
+    case CameraParameter::AutoImage:
+    case CameraParameter::WideAngle:
+        return setParameter(parameter, SwitchRange.step(current, delta));
+    }
+    // As in validate, reached only for a parameter value outside the enumerators.
+    return CameraCodes::InvalidArgument;
 }
 
 int LumoDocCam::focus(FocusAction action)
